The store tests open each engine only through its own opening function, yet the server is given a `--db` value and `OpenStore` decides which engine it means. A mistake in that step would pass these tests unnoticed. The shared contract should also hold for SQLite and PostgreSQL stores opened by a `--db` value. The tests should also show that `postgresql://` and `postgres://` values reach the same database, and that an empty value, a bare file name, an unknown prefix or a `host=... dbname=...` string is refused with a message.

The `kEngines` table decides which stores the contract tests run against, and today it has two rows. The Sqlite row hands `OpenSqliteStore` to `FreshFilePlace`, and the Postgres row uses `FreshPostgresPlace`, whose opener calls `OpenPostgresStore(uri, kPoolSize)`. Both rows go straight to an engine. The server's public way in is `OpenStore`, which takes a `--db` value of the form `sqlite:PATH`, `postgresql://...` or `postgres://...` and picks the engine from it. If `OpenStore` cut the prefix off wrongly or sent a value to the wrong engine, both rows would still pass.

The smallest step that closes this gap is to give the table two more rows that open the same kinds of place through `OpenStore`. The contract already checks what matters after opening, since its tests run once per row. A row opened by value therefore gets the same checks without a second copy of them. The cost is that the contract runs twice for each engine, which I accept because the rows stay one line each.

For SQLite the existing helper is already general enough. `FreshFilePlace` calls whatever function it is given with the path of `store.db` in the test's folder, so I only need a small function that puts `sqlite:` in front of that path. With the path `/tmp/x/store.db`, the present row calls `OpenSqliteStore("/tmp/x/store.db")`. The new row calls `OpenStore("sqlite:/tmp/x/store.db")`, which has to end up at the same kind of store.

For PostgreSQL the helper is not general, because the call to `OpenPostgresStore` is fixed inside the opener. I make `FreshPostgresPlace` take the opening function, in the same way as `FreshFilePlace` does. The present row then passes a function that keeps `kPoolSize`, so its behaviour does not change. The new row passes `OpenStore` itself, since a libpq URI is already a complete `--db` value. A second function that repeats the database creation and the `nullopt` answer would also work, but two copies of that logic could drift apart. The opener still captures its own copy of the URI, so calling it again reaches the same database. The pool size in the new row is whatever `OpenStore` chooses, and the contract should not depend on that number.

The new Postgres row uses the URI as the test support code returns it, so it covers just one of the two accepted schemes. A separate `PostgresStore` test covers both. It creates an account through `OpenPostgresStore`, takes the part of `uri_` from `://` on, and opens that part behind `postgresql` and behind `postgres`. For a URI such as `postgresql://h/d` the rest is `://h/d`, and the two values are `postgresql://h/d` and `postgres://h/d`. Each store must find the account with the same id, which proves more than a successful open: both values have to name the same database.

The last part is refusal. `OpenStore` documents just those forms, so an empty string, `store.db`, `other:store.db` and `host=127.0.0.1 dbname=postgres` should all give an error. The bare file name matters most to a user, because quietly treating it as a path would hide a forgotten prefix. The keyword string is a connection form that libpq itself understands, so it is an easy mistake to make. This test needs no database and can run on any machine.

For these refusals I check that the result is not ok and that its message is not empty. The header promises a message meant for a person but does not fix its wording, so pinning a phrase would be a guess. The case name is printed on failure, which is enough to find the value at fault.

Two smaller things follow. The comment above `kEngines` has to say that each engine is opened in both ways, and its example line for a file engine stays correct. Where no PostgreSQL is available, the new Postgres row gives `NoPostgresReason` just as the existing one does, so it should be skipped in the same way.

@@ -45,10 +45,12 @@
 
 // The database is made once, here, and the opener keeps its own copy of the URI. Calling the
 // opener again therefore reaches the same data, which the reopening and sharing tests rely on.
-std::optional<StoreOpener> FreshPostgresPlace() {
+// open is the function that opens a store by that URI.
+template <class OpenUri>
+std::optional<StoreOpener> FreshPostgresPlace(OpenUri open) {
     auto uri = FreshPostgresDatabase();
     if (!uri) return std::nullopt;
-    return StoreOpener([uri = *uri] { return OpenPostgresStore(uri, kPoolSize); });
+    return StoreOpener([open, uri = *uri] { return open(uri); });
 }
 
 // A folder of its own for a test's store, removed with the last opener that uses it.
@@ -86,11 +88,23 @@
     return StoreOpener([open, folder] { return open((folder->path / "store.db").string()); });
 }
 
-// Every engine of the server; one that keeps its store in a file takes one line such as
+Result<std::unique_ptr<Store>> OpenPostgresWithPool(const std::string& uri) {
+    return OpenPostgresStore(uri, kPoolSize);
+}
+
+// Opens the file as the server does for a --db value; a PostgreSQL URI is such a value already.
+Result<std::unique_ptr<Store>> OpenSqliteByDbValue(const std::string& path) {
+    return OpenStore("sqlite:" + path);
+}
+
+// Every engine of the server, opened by its own function and again by a --db value; one that
+// keeps its store in a file takes one line such as
 // {"Sqlite", [] { return FreshFilePlace(OpenSqliteStore); }, nullptr}.
 const StoreEngine kEngines[] = {
     {"Sqlite", [] { return FreshFilePlace(OpenSqliteStore); }, nullptr},
-    {"Postgres", FreshPostgresPlace, NoPostgresReason},
+    {"SqliteByDbValue", [] { return FreshFilePlace(OpenSqliteByDbValue); }, nullptr},
+    {"Postgres", [] { return FreshPostgresPlace(OpenPostgresWithPool); }, NoPostgresReason},
+    {"PostgresByDbValue", [] { return FreshPostgresPlace(OpenStore); }, NoPostgresReason},
 };
 
 // The contract tests run once for each row of kEngines. They may only ask for what holds for each
@@ -605,6 +619,24 @@
     EXPECT_EQ(*count, 12 * 20 + 1);
 }
 
+TEST_F(PostgresStore, BothUriSchemesOpenTheSameDatabase) {
+    auto made = OpenPostgresStore(uri_, 1);
+    ASSERT_TRUE(made.ok()) << made.message();
+    auto account = (*made)->CreateAccount("a@example.com", "n", "h");
+    ASSERT_TRUE(account.ok() && account->has_value());
+
+    // The two --db values differ only in what stands before the "://".
+    const std::string rest = uri_.substr(uri_.find("://"));
+    for (const char* scheme : {"postgresql", "postgres"}) {
+        SCOPED_TRACE(scheme);
+        auto store = OpenStore(scheme + rest);
+        ASSERT_TRUE(store.ok()) << store.message();
+        auto found = (*store)->FindByEmail("a@example.com");
+        ASSERT_TRUE(found.ok() && found->has_value());
+        EXPECT_EQ((*found)->id, (*account)->id);
+    }
+}
+
 TEST_F(PostgresStore, RefusesASchemaItDoesNotKnow) {
     // This first open builds the schema, so that schema_version exists for the statements below to
     // change.
@@ -678,6 +710,25 @@
     // The lost attempt was not counted, so this one is the first of its window; 2 would mean it
     // had been counted although the caller was told it failed.
     EXPECT_EQ(*next, 1);
+}
+
+// A value that names no engine is refused; a bare file name is not taken for an SQLite path.
+TEST(OpenStoreByDbValue, RefusesAValueThatNamesNoEngine) {
+    struct Case {
+        const char* name;
+        const char* db;
+    };
+    const Case cases[] = {
+        {"Empty", ""},
+        {"BareFileName", "store.db"},
+        {"UnknownPrefix", "other:store.db"},
+        {"KeywordsNotAUri", "host=127.0.0.1 dbname=postgres"},
+    };
+    for (const Case& c : cases) {
+        auto store = OpenStore(c.db);
+        ASSERT_FALSE(store.ok()) << c.name;
+        EXPECT_NE(store.message(), "") << c.name;
+    }
 }
 
 // Needs no database, so it runs even where the PostgresStore tests are skipped. The cases fail at
